A `DrawingView` touch handler cannot safely replace or remove itself while it is being called. Doing so destroys the function that is still running, and if two fingers arrive together, removing the handler makes the second touch throw. A handler should be able to call `setTouchHandler` on its own view, even when that drops the last reference to the view. Later touches should follow the new setting.

`deliver` tests `handler_` once, before the loop, and then calls the member directly for each touch. `setTouchHandler` moves its argument into that same member, so a handler that calls it on its own view destroys its own closure while the closure's body is still executing. Captured values are then gone for the rest of that call. This is a natural thing to write: the documented signature pad captures `pad` in its handler, and clearing the handler is the obvious way to stop listening or to break that reference cycle.

Take two touches in one `Began` batch, at (10, 10) and (20, 20), with a handler that calls `setTouchHandler(nullptr)` on the first. Today the check passes before the loop, the first call empties `handler_`, and the second iteration invokes an empty `std::function`, which throws `std::bad_function_call`. With the check inside the loop, the handler runs once for (10, 10) and `deliver` returns before the second touch. If the handler installs another one instead, the new handler receives (20, 20). The present loop also aims at that result, because it reads `handler_` on every iteration, so I keep that rule and do not finish the batch with the old handler.

The simplest way to keep the running function alive is to copy `handler_` into a local and call the copy. That breaks handlers with state of their own: copying a `std::function` copies the closure, so a mutable lambda that counts touches would increment a temporary, and each call would start from the same count. Moving the handler out and back has a different problem. An empty `handler_` after the call could mean either that the handler was left alone or that it was removed. Instead I put the handler behind a `shared_ptr` in a small callable, `SharedHandler`, the first time it is needed. Copies of that callable share one closure, so the local copy keeps it alive and its state persists between calls. `target<SharedHandler>()` tells whether the stored handler is already wrapped, so repeated touches do not nest wrappers.

The view itself needs the same care. If the handler's capture holds the last reference to the view, clearing the handler can end the view's life as soon as the local copy goes away, while the loop still reads `handler_` and passes `this` to `locationIn`. Holding `weak_from_this().lock()` for the whole delivery prevents that. I prefer it to `shared_from_this()`, which throws when no `shared_ptr` owns the view. In that case `self` is simply null and delivery goes on.

Tests should send two touches in one batch and pin three cases: a handler that removes itself is called once and nothing throws, a replacement gets the second touch, and a mutable counter reaches 2 in its own closure. A further test should let the handler drop the last outside reference to the view and then read its own captures. Locations are still computed just before each call, so a handler that moves the view affects later touches as it does now.

@@ -7,6 +7,18 @@
 #include "platform/ui/DrawingView.h"
 
 namespace ui {
+
+namespace {
+
+// A touch handler whose copies share one function. A copy held during a call keeps the function
+// alive when the handler replaces itself, and what the function captured and changes is kept from
+// one call to the next, which a plain copy of it would lose.
+struct SharedHandler {
+  std::shared_ptr<DrawingView::TouchHandler> handler;
+  void operator()(TouchPhase phase, Point at) const { (*handler)(phase, at); }
+};
+
+}  // namespace
 
 void DrawingView::beginStroke(Point at, double width, Color color, LineCap cap) {
   addStroke({at}, width, color, cap);
@@ -70,8 +82,18 @@
 }
 
 void DrawingView::deliver(const Touches& touches, TouchPhase phase) {
-  if (!handler_) return;
-  for (const auto& t : touches) handler_(phase, t.locationIn(this));
+  // The handler may let go of the last other reference to this view, so `self` holds one until
+  // the touches are delivered. It is null when no shared_ptr owns the view.
+  const auto self = weak_from_this().lock();
+  for (const auto& t : touches) {
+    // The handler may call setTouchHandler: the touches after that go to the new handler, or
+    // nowhere when there is none.
+    if (!handler_) return;
+    if (!handler_.target<SharedHandler>())
+      handler_ = SharedHandler{std::make_shared<TouchHandler>(std::move(handler_))};
+    const TouchHandler running = handler_;
+    running(phase, t.locationIn(this));
+  }
 }
 
 void DrawingView::touchesBegan(const Touches& touches) { deliver(touches, TouchPhase::Began); }
